The pause tests in the gameplay controls suite look at one panel at a time. A pause panel that comes up early under the advert passes, and so does a check that a panel is hidden when its object no longer exists. Only the HUD button has its advert timing checked; a direct pause call and a loss of focus do not. Please make these tests check the advert and the pause panel together, for all three ways of pausing. They should also cover a second pause, a restart under the advert, and the driving buttons answering again after resume.

The pause flow has two panels, the advert and the pause panel, and at any moment the screen should show neither, the first or the second. The present tests never state that as one fact. They call shown() on one path, sometimes on both, and each test decides for itself which half it looks at. That leaves room for wrong states that no check notices.

The timing test is the clearest example. It checks both panels right after the press, but at 1.45 s it only asks whether the advert is shown. Suppose the pause panel came up at 1.0 s, under the advert. The check at 1.45 s still passes because the advert is up, and the checks at 1.55 s pass because the advert has gone and the pause panel is shown. The test title promises the panel after one and a half seconds, and this early panel would go unnoticed.

The second weakness lies in shown() itself. The shared fixture returns false both for a hidden object and for a path that names no object. An EXPECT_FALSE on a panel therefore passes when the panel has been renamed or removed. Negative checks carry much of the weight in these tests, so they should not be satisfied by an absent object.

I want a single reading of the pair, so I add overlay() to GameplayControls. It returns "none", "advert", "pause" or "both", and "missing" when either object cannot be found. In the early-panel example above, the check at 1.45 s now compares "both" with "advert" and fails. With a renamed pause panel, the first comparison after the level starts gets "missing" instead of "none" and also fails. A string is enough here, because gtest prints both values on a mismatch and the message then says what was on screen.

I considered simply adding the missing shown() calls. That would double the number of lines at each step, would leave the absent-object problem in place, and would make it easy to forget half of the pair again in the next test. Changing shown() in the shared fixture is the other option. Other tests probably rely on its present answer, so I keep the stricter reading local to the pause flow.

Point samples have a limit too. The focus test looks after the first frame and again 2 s later, and then claims that one loss pauses once. An advert that started again at 2.5 s would never be seen. I add overlay_course(), which runs a number of frames and writes down each change of overlay(). Over 240 frames, which is 4 s at the default frame length, a correct run reads "advert pause", while the late second advert would read "advert pause both". The same helper shows that nothing further happens after a resume.

The focus test also contains a loop over a list with the single entry "focus", so the variable how never varies. The idea behind it is sound, because there are several ways into a pause. I move that variation into a parameterised fixture, GameplayPauseFlow, whose parameter is "button", "handler" or "focus". The helper pause_by() turns the name into a press on the HUD button, a call to pause(), or one frame with focus_lost raised. An unknown name records a failure, so a misspelled parameter cannot quietly test nothing.

The timing test becomes the first parameterised case and keeps its 1.45 s and 0.1 s waits. These waits suit all three ways. With the button and the handler, the clock starts between frames. With focus, it starts inside the frame that sees the loss, and the waits begin after that frame. One extra frame from rounding still leaves the first wait at about 1.47 s, which is short of 1.5 s. The time scale check and the press on Resume stay as well.

I run that case for two rounds in the same scene. The present tests load the level anew for each pause, so state left behind by a first resume would not be noticed. The second round expects exactly what the first one does, including the end at "none". That makes it a cheap check that the flow can be repeated.

The second parameterised case is about the bus. The existing table checks the hold with the button only, at the press and again under the pause panel. The header describes the hold as lasting while either panel shows, so I look at the bus after each of 120 frames, which spans the switch between the panels. For the handler and focus I do not claim that the bus is held before the next frame has run, because the hold is probably applied by the controller's update. After Resume and one more frame, the bus must be free again.

Resuming during the advert needs some care. The present test shows that the pending switch survives an early resume, but it says nothing about the advert panel directly after that call. I leave that moment unasserted, because I have no basis for choosing an answer. What I do pin down is "advert" before the early resume, then "pause" with the bus held at 1.6 s. After the second resume I expect a steady "none" and a free bus.

The touch test has a gap at its end. It proves that the four buttons answer before the pause and stop answering under the advert, but it never checks that they come back. I turn the first loop into a lambda and call it again after Resume. An ASSERT inside a lambda only leaves the lambda, so the call before the pause is followed by a HasFatalFailure() check, which preserves the early exit. I also check that the hit at Resume's centre is the Resume button itself and not merely some button.

Restarting while the advert is up is a new case. Waiting sequences are kept by the scene that started them, so a reload should take the pending switch away with the old scene. The test restarts 0.5 s into the advert and expects "none" for the next 120 frames, which is well past the moment when the old switch was due. It then pauses the reloaded level and expects "advert pause", so the quiet period cannot be explained by a pause flow that no longer works.

The remaining changes are small. The stop-freeze table, the test that ends a level while paused and the advert canvas test use the shared reading or the shared path. The comment that counts the derived fixtures has to say three instead of two. No existing expectation is given up: those from the rewritten tests reappear as comparisons with overlay(), which are at least as strict. All of this concerns tests only, so the game's behaviour stays as it is.

@@ -19,9 +19,13 @@
 // What is read back is panel visibility, the bus's Rigidbody, the scene name and the saved keys. A
 // level's result is a pair of static flags on LevelController, which the next frame's step turns
 // into a saved key and a scene load, so result tests set the flags themselves and then run a
-// frame. Two derived fixtures run the same helpers over parameter tables.
+// frame. Three derived fixtures run the same helpers over parameters.
 class GameplayControls : public testing::GameFixture {
  protected:
+  static constexpr const char* AdvertPanel = "/AdvertCanvas/Advertisement_Panel";
+  static constexpr const char* PausePanel = "/PauseCanvas/pausepanel";
+  static constexpr const char* ResumeButton = "/PauseCanvas/pausepanel/Resume";
+
   // The bus goes into the store before the load because the scene picks its bus from there; with
   // 3, /Buses/Bus3 is the one shown.
   void start_level(int n, int bus = 0) {
@@ -30,6 +34,45 @@
     frames(1);
   }
   LevelController& ctl() { return *find("/LevelController")->get_component<LevelController>(); }
+  Rigidbody* bus() { return find("/Buses/Bus0")->get_component<Rigidbody>(); }
+  // Which of the two panels of the pause flow is up: "none", "advert", "pause" or "both".
+  // shown() is false for a path that names no object, so a renamed panel would pass for a hidden
+  // one; here it reads "missing" and matches no expectation.
+  std::string overlay() const {
+    if (!find(AdvertPanel) || !find(PausePanel)) return "missing";
+    bool advert = shown(AdvertPanel);
+    bool panel = shown(PausePanel);
+    if (advert && panel) return "both";
+    return advert ? "advert" : panel ? "pause" : "none";
+  }
+  // Runs `n` frames and returns the overlay at the start followed by each change, as in
+  // "advert pause". A panel that comes up between two waits of a test is seen here.
+  std::string overlay_course(int n) {
+    std::string last = overlay();
+    std::string course = last;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      std::string now = overlay();
+      if (now != last) course += " " + now;
+      last = now;
+    }
+    return course;
+  }
+  // Starts a pause in one of the three ways the game has: "button", "handler" or "focus".
+  void pause_by(const std::string& how) {
+    if (how == "button") {
+      press("/HUD/PauseButton");
+    } else if (how == "handler") {
+      ctl().pause();
+    } else if (how == "focus") {
+      // Raised for a single frame, which is the one that starts the pause.
+      engine->input().focus_lost = true;
+      frames(1);
+      engine->input().focus_lost = false;
+    } else {
+      ADD_FAILURE() << "no such way to pause: " << how;
+    }
+  }
   // The script returns an empty string on success and a message otherwise. ASSERT_EQ leaves only
   // this helper, so the calling test carries on after a failed press.
   void press(const std::string& path) {
@@ -38,34 +81,66 @@
   }
 };
 
-TEST_F(GameplayControls, PauseShowsTheAdvertFirstAndThePanelAfterOneAndAHalfSeconds) {
-  start_level(4);
-  press("/HUD/PauseButton");
-  EXPECT_TRUE(shown("/AdvertCanvas/Advertisement_Panel"));
-  EXPECT_FALSE(shown("/PauseCanvas/pausepanel"));
-  // 1.45 s is just short of the switch, and the 0.1 s below carries the clock to 1.55 s, just past
-  // it.
-  wait(1.45);
-  EXPECT_TRUE(shown("/AdvertCanvas/Advertisement_Panel"));
-  wait(0.1);
-  EXPECT_FALSE(shown("/AdvertCanvas/Advertisement_Panel"));
-  EXPECT_TRUE(shown("/PauseCanvas/pausepanel"));
-  EXPECT_DOUBLE_EQ(time_scale(), 1.0);  // the level keeps running under the panel
-  press("/PauseCanvas/pausepanel/Resume");
-  EXPECT_FALSE(shown("/PauseCanvas/pausepanel"));
-}
+// The pause flow, once for each way into it; the parameter is the one pause_by() takes.
+class GameplayPauseFlow : public GameplayControls, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameplayPauseFlow, ShowsTheAdvertFirstAndThePanelAfterOneAndAHalfSeconds) {
+  start_level(4);
+  EXPECT_EQ(overlay(), "none");
+  // The second round pauses again in the same scene, so anything the first one left behind would
+  // show.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pause_by(GetParam());
+    EXPECT_EQ(overlay(), "advert");
+    // 1.45 s is just short of the switch, and the 0.1 s below carries the clock to 1.55 s, just
+    // past it.
+    wait(1.45);
+    EXPECT_EQ(overlay(), "advert");
+    wait(0.1);
+    EXPECT_EQ(overlay(), "pause");
+    EXPECT_DOUBLE_EQ(time_scale(), 1.0);  // the level keeps running under the panel
+    press(ResumeButton);
+    EXPECT_EQ(overlay(), "none");
+  }
+}
+
+TEST_P(GameplayPauseFlow, HoldsTheBusOnEveryFrameUntilResume) {
+  start_level(4);
+  Rigidbody* rb = bus();
+  ASSERT_NE(rb, nullptr);
+  rb->set_kinematic(false);
+  pause_by(GetParam());
+  // 120 frames are 2 s, so the switch from the advert to the pause panel lies among them.
+  for (int i = 1; i <= 120; ++i) {
+    frames(1);
+    ASSERT_TRUE(rb->is_kinematic()) << "let go in frame " << i << " under overlay " << overlay();
+  }
+  EXPECT_EQ(overlay(), "pause");
+  press(ResumeButton);
+  frames(1);
+  EXPECT_FALSE(rb->is_kinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameplayPauseFlow, ::testing::Values("button", "handler", "focus"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(GameplayControls, ResumeBeforeTheAdvertEndsLeavesThePausePanelUp) {
   start_level(4);
+  bus()->set_kinematic(false);
   ctl().pause();
   wait(0.5);
+  EXPECT_EQ(overlay(), "advert");
   // At 0.5 s the panel is not up yet, and resuming does not cancel the pending switch: it still
   // happens by 1.6 s, so a second resume is needed.
   ctl().resume();
   wait(1.1);
-  EXPECT_TRUE(shown("/PauseCanvas/pausepanel"));
+  EXPECT_EQ(overlay(), "pause");
+  EXPECT_TRUE(bus()->is_kinematic()) << "held again under the panel";
   ctl().resume();
-  EXPECT_FALSE(shown("/PauseCanvas/pausepanel"));
+  // One pause has one switch, so after the second resume nothing more comes up.
+  EXPECT_EQ(overlay_course(120), "none");
+  EXPECT_FALSE(bus()->is_kinematic());
 }
 
 // The panels hold the bus at rest and give it back on resume, unless a stop's freeze had it first.
@@ -84,7 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_level(4);
-    Rigidbody* rb = find("/Buses/Bus0")->get_component<Rigidbody>();
+    Rigidbody* rb = bus();
     ASSERT_NE(rb, nullptr);
     // Set before the press, so in the two stop cases the pause finds the bus already kinematic and
     // must not count that as its own doing.
@@ -92,43 +167,36 @@
     press("/HUD/PauseButton");
     EXPECT_TRUE(rb->is_kinematic()) << "held from the press on";
     wait(0.5);
+    EXPECT_EQ(overlay(), "advert");
     // Clears the flag while the advert is still up. The bus must be kinematic again under the
     // panel, so the hold cannot be a single write at the press. The release also ends the stop's
     // claim, which is why resume leaves this bus free.
     if (c.released_while_up) rb->set_kinematic(false);
     wait(1.5);
-    EXPECT_TRUE(shown("/PauseCanvas/pausepanel"));
+    EXPECT_EQ(overlay(), "pause");
     EXPECT_TRUE(rb->is_kinematic()) << "held under the pause panel";
-    press("/PauseCanvas/pausepanel/Resume");
+    press(ResumeButton);
     frames(1);
+    EXPECT_EQ(overlay(), "none");
     EXPECT_EQ(rb->is_kinematic(), c.kinematic_after);
   }
 }
 
 TEST_F(GameplayControls, LosingFocusPausesTheLevelOnce) {
-  for (const char* how : {"focus"}) {
-    SCOPED_TRACE(how);
-    start_level(4);
-    // Raised for a single frame. The 2 s wait below outlasts the advert, so a second pause from
-    // the same loss would show up as an advert panel or a missing pause panel.
-    engine->input().focus_lost = true;
-    frames(1);
-    engine->input().focus_lost = false;
-    EXPECT_TRUE(shown("/AdvertCanvas/Advertisement_Panel"));
-    wait(2);
-    EXPECT_TRUE(shown("/PauseCanvas/pausepanel"));
-    EXPECT_FALSE(shown("/AdvertCanvas/Advertisement_Panel")) << "one loss pauses once";
-    engine->input().keys_held.clear();
-    press("/PauseCanvas/pausepanel/Resume");
-    frames(1);
-    EXPECT_FALSE(shown("/PauseCanvas/pausepanel"));
-  }
+  start_level(4);
+  pause_by("focus");
+  // 240 frames are 4 s and outlast the advert by far. A later pause from the same loss would add
+  // a second advert to the course.
+  EXPECT_EQ(overlay_course(240), "advert pause") << "one loss pauses once";
+  press(ResumeButton);
+  EXPECT_EQ(overlay_course(120), "none") << "the loss is over and done with";
 }
 
 TEST_F(GameplayControls, LevelCanEndWhilePaused) {
   start_level(4);
   ctl().pause();
   wait(2);
+  EXPECT_EQ(overlay(), "pause");
   // An empty result means each script line passed, the scene check included: the finish trigger
   // still counts with the pause panel up.
   EXPECT_EQ(script("enter @gameplay.BUSES_GAMEPLAY[0] /Levels/Level_4/Finish\nframes 2\nexpect scene failcomplete"),
@@ -138,7 +206,7 @@
 
 TEST_F(GameplayControls, AdvertPanelCoversTheScreenAndTakesTouches) {
   start_level(4);
-  GameObject* p = find("/AdvertCanvas/Advertisement_Panel");
+  GameObject* p = find(AdvertPanel);
   EXPECT_TRUE(p->get_component<UiRect>()->stretch);
   EXPECT_TRUE(p->get_component<Image>()->raycast_target);
   // Its canvas draws over every other canvas of the scene, so the panel is on top of every button.
@@ -159,19 +227,32 @@
     Rect r = ui_rect(*find(path), 1280, 720);
     return ui_hit_test(engine->scene(), r.x + r.w / 2, r.y + r.h / 2, 1280, 720);
   };
+  // ASSERT_NE leaves only the lambda, so the test asks for a fatal failure after each call.
+  auto expect_all_answer = [&](const char* when) {
+    for (const char* b : buttons) {
+      UiHit h = hit(b);
+      ASSERT_NE(h.button, nullptr) << b << " " << when;
+      EXPECT_EQ(&h.button->game_object(), find(b)) << when;
+    }
+  };
   // Each button has to answer before the pause; otherwise finding none afterwards would prove
   // nothing.
-  for (const char* b : buttons) {
-    UiHit h = hit(b);
-    ASSERT_NE(h.button, nullptr) << b;
-    EXPECT_EQ(&h.button->game_object(), find(b));
-  }
+  expect_all_answer("before the pause");
+  if (HasFatalFailure()) return;
   ctl().pause();
+  EXPECT_EQ(overlay(), "advert");
   for (const char* b : buttons) EXPECT_EQ(hit(b).button, nullptr) << b;
   wait(1.6);
   // The pause panel then takes over, and only its own buttons answer.
+  EXPECT_EQ(overlay(), "pause");
   EXPECT_EQ(hit("/HUD/PauseButton").button, nullptr);
-  ASSERT_NE(hit("/PauseCanvas/pausepanel/Resume").button, nullptr);
+  UiHit resume = hit(ResumeButton);
+  ASSERT_NE(resume.button, nullptr);
+  EXPECT_EQ(&resume.button->game_object(), find(ResumeButton));
+  // With both panels gone the touches reach the driving buttons again.
+  press(ResumeButton);
+  EXPECT_EQ(overlay(), "none");
+  expect_all_answer("after resume");
 }
 
 TEST_F(GameplayControls, DayAndNightSwitchAllFiveThings) {
@@ -261,6 +342,22 @@
   // The static instance must point at the reloaded scene's controller, not at the one that went
   // away with the old scene.
   EXPECT_EQ(LevelController::instance.object(), find("/LevelController"));
+}
+
+// The switch to the pause panel waits in the scene that started it, so a level restarted under the
+// advert comes up clear and stays clear past the moment the old switch was due.
+TEST_F(GameplayControls, RestartUnderTheAdvertDropsThePendingSwitch) {
+  start_level(4);
+  ctl().pause();
+  wait(0.5);
+  EXPECT_EQ(overlay(), "advert");
+  ctl().restart();
+  frames(2);
+  EXPECT_EQ(engine->scene_name(), "gameplay");
+  EXPECT_EQ(overlay_course(120), "none");
+  // The reloaded level still pauses, so the quiet above is not a pause flow that stopped working.
+  pause_by("button");
+  EXPECT_EQ(overlay_course(120), "advert pause");
 }
 
 // The progress step: which key a result writes, and ml1.
